The slim condition variable tests can pass without a wake ever being delivered. The change may be made before the waiter sleeps, and a bounded wait whose wake is lost still returns true after its limit. notify_all is tried with only one waiter, the bounded time-outs hardly get as far as sleeping, and the lock is judged held from the wrapper's own flag. Make the tests show that sleeping waiters are woken, that one notify_all reaches several of them, and that a timed-out wait lasts for its limit and still excludes other threads.

The wait test starts the setter thread first and takes the mutex afterwards, so the two threads race for it. If the setter wins, value is already 7 when the waiter asks its predicate, and the wait returns without sleeping. The comment there accepts this, because the predicate covers the case. But then the notify call has nobody to wake, and the run says nothing about notify_one or notify_all. How often that happens depends on the scheduler.

The bounded branch has a second hole, and its comment is wrong about it. It says that a lost wake fails the test because kPatience bounds the wait. SlimConditionVariable::wait_for, however, loops on the predicate and asks it again after each sleep, before it looks at the deadline. Suppose the waiter sleeps with value at 0, the setter stores 7, and the wake is lost. The sleep ends after about 120 seconds, the predicate sees 7, and wait_for returns true. EXPECT_TRUE passes, so the only trace of the lost wake is a slow test.

The race goes away if the waiter takes the mutex before it starts the setter. The setter then blocks on its lock_guard until the wait releases the mutex, and SleepConditionVariableSRW releases it as part of going to sleep. So the first predicate call sees 0, the waiter sleeps, and the notify has a waiter to reach. I prefer this to a sleep in the setter, which would only make the good order likely and would slow every run. The setter's guard gets its own name, because the outer lock is now declared before the lambda.

For the lost wake, the elapsed time has to be checked, since the return value cannot tell. Comparing against the same limit as the wait would be fragile, because a timer that fires slightly early could slip under it. I therefore let the wait run for twice kPatience and require it to end within kPatience. In the lost-wake example, wait_for still returns true, but after about 240 seconds, which is not less than 120, so EXPECT_LT fails. A working wake on a busy machine still has the full 120 seconds. The unbounded branch still hangs if its wake is lost, because it has no limit to measure against.

notify_all needs more than one waiter to differ from notify_one. In the wait test a single thread waits, so a notify_all that woke just one thread would pass. I want a separate case with four waiters and one notify_all. Each waiter counts itself under the mutex and then waits, and the main thread holds its notification until the count reaches four. Because a waiter gives the mutex back only inside its wait, a main thread that sees four while holding the mutex knows that all of them have entered it. A spurious wake at that moment does no harm, since that waiter finds the flag set once it gets the mutex.

The same timing argument applies to that case. The waiters use twice kPatience, and the main thread measures from the notification until all of them are joined. Its own wait for the arrivals is limited to kPatience, so even the earliest waiter should have roughly 120 seconds of its limit left when that succeeds. A forgotten waiter therefore takes the joins past the bound. I count successful waits in a variable guarded by the mutex and check it after the joins, so the gtest assertions stay on the main thread.

The time-out test uses limits of 0 and 1 milliseconds, and these rarely exercise a sleep. wait_for truncates the remaining time to whole milliseconds and returns false when that is zero. With a limit of 1, a few hundred nanoseconds pass between computing the deadline and reading the clock again, 0.999 milliseconds truncates to 0, and the function returns without calling the system. A limit of 20 normally leaves 19 whole milliseconds, so it sleeps for 20 and comes back through the real time-out path.

With a sleeping limit in place, the duration is worth pinning down as well. The truncation means that wait_for may give up while less than one millisecond is left, so demanding the full limit would be stricter than the code promises. The exact bound is that the elapsed time is greater than the limit minus one millisecond. For 20 that means more than 19, for 1 it means more than 0, and for 0 it holds trivially. I set no upper bound, because a loaded machine may be late.

Finally, lock.owns_lock() is a weak witness that the lock is held. It reads a flag inside std::unique_lock, and wait_for only uses lock.mutex(), so the flag stays true whatever happens to the SRW lock. The mutex test already asks the right question by calling try_lock from another thread. I move that into a small helper that releases the mutex again if it does get in, and call it after each time-out alongside the existing owns_lock check.

The mutex test can use the same helper for its existing check and then ask once more after unlock. That also shows that unlock really lets another thread in. The assertions about return values and the final value stay as they are, and the opening comment should describe the wider coverage. SlimMutex and SlimConditionVariable themselves need no change, because everything here follows from how they already behave.

@@ -1,7 +1,8 @@
 /*
  * Drives the slim mutex and condition variable through the standard lock_guard and unique_lock
- * wrappers. The tests check that the mutex lets one thread in at a time and that every notify and
- * wait form wakes a waiter that then sees the change. A bounded wait that times out must return
+ * wrappers. The tests check that the mutex lets one thread in at a time, that every notify and wait
+ * form wakes a sleeping waiter that then sees the change, and that one notify_all reaches several
+ * waiters. A bounded wait that times out must last for its limit, to the millisecond, and return
  * false with the lock still held.
  */
 #include "foundation/task/slim_sync.h"
@@ -20,6 +21,16 @@
 using tarnvex::test::kPatience;
 using utility::SlimConditionVariable;
 using utility::SlimMutex;
+
+// Whether a thread other than the caller finds the mutex free. The mutex is left as it was.
+bool anotherThreadCanEnter(SlimMutex& mutex) {
+    bool entered = false;
+    std::thread([&] {
+        entered = mutex.try_lock();
+        if (entered) mutex.unlock();
+    }).join();
+    return entered;
+}
 
 TEST(SlimSyncTest, TheMutexLetsOneThreadInAtATime) {
     constexpr int kThreads = 4;
@@ -41,11 +52,10 @@
         thread.join();
     EXPECT_EQ(counter, kThreads * kIncrements);
     ASSERT_TRUE(mutex.try_lock());
-    bool enteredBeside = true;
     // While this thread holds the lock, try_lock from another thread must fail rather than block.
-    std::thread([&] { enteredBeside = mutex.try_lock(); }).join();
-    EXPECT_FALSE(enteredBeside);
+    EXPECT_FALSE(anotherThreadCanEnter(mutex));
     mutex.unlock();
+    EXPECT_TRUE(anotherThreadCanEnter(mutex));
 }
 
 // Each way of waiting, woken by another thread that changes the state under the mutex.
@@ -58,17 +68,20 @@
             SlimMutex mutex;
             SlimConditionVariable changed;
             int value = 0;
-            // The setter may finish before the wait starts. The predicate covers that case, since
-            // a change already made is seen without any wake.
+            // The lock is taken before the setter starts, so the setter gets in only once the wait
+            // has released the mutex, and its notify finds a sleeping waiter.
+            std::unique_lock lock(mutex);
             std::thread setter([&] {
-                std::lock_guard lock(mutex);
+                std::lock_guard guard(mutex);
                 value = 7;
                 notifyAll ? changed.notify_all() : changed.notify_one();
             });
-            std::unique_lock lock(mutex);
             if (bounded) {
-                // kPatience bounds the wait, so a lost wake fails the test instead of hanging it.
-                EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return value != 0; }));
+                // The predicate is asked again after a time-out, so a lost wake would still return
+                // true. Only the time it took gives it away.
+                const auto start = std::chrono::steady_clock::now();
+                EXPECT_TRUE(changed.wait_for(lock, kPatience * 2, [&] { return value != 0; }));
+                EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
             } else {
                 changed.wait(lock, [&] { return value != 0; });
             }
@@ -79,15 +92,52 @@
     }
 }
 
+TEST(SlimSyncTest, OneNotifyAllWakesEveryWaiter) {
+    constexpr int kWaiters = 4;
+    SlimMutex mutex;
+    SlimConditionVariable arrived;
+    SlimConditionVariable opened;
+    int waiting = 0;
+    int woken = 0;
+    bool open = false;
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+        waiters.emplace_back([&] {
+            std::unique_lock lock(mutex);
+            ++waiting;
+            arrived.notify_one();
+            if (opened.wait_for(lock, kPatience * 2, [&] { return open; })) ++woken;
+        });
+    }
+    std::unique_lock lock(mutex);
+    // A counted waiter gives the mutex back only inside its wait, so at the full count all wait.
+    EXPECT_TRUE(arrived.wait_for(lock, kPatience, [&] { return waiting == kWaiters; }));
+    open = true;
+    const auto start = std::chrono::steady_clock::now();
+    opened.notify_all();
+    lock.unlock();
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken, kWaiters);
+    // A waiter that the wake missed would come back only when its longer limit ran out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+}
+
 TEST(SlimSyncTest, ABoundedWaitForWhatNeverComesEndsFalseWithTheLockHeld) {
     SlimMutex mutex;
     SlimConditionVariable never;
     std::unique_lock lock(mutex);
-    for (const auto limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(1)}) {
-        // Both a zero and a one millisecond limit time out, and the predicate stays false, so
-        // wait_for returns false.
+    for (const auto limit :
+         {std::chrono::milliseconds(0), std::chrono::milliseconds(1), std::chrono::milliseconds(20)}) {
+        // The predicate stays false, so wait_for returns false for each limit. The two short ones
+        // can run out before any sleep; the longest leaves time for a real one.
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(never.wait_for(lock, limit, [] { return false; }));
+        // Less than a whole millisecond left counts as run out, hence the one taken off.
+        EXPECT_GT(std::chrono::steady_clock::now() - start, limit - std::chrono::milliseconds(1));
         EXPECT_TRUE(lock.owns_lock());
+        // owns_lock reads only the wrapper's flag, so another thread asks the mutex itself.
+        EXPECT_FALSE(anotherThreadCanEnter(mutex));
     }
     // With a predicate that is already true, even a zero limit returns true at once.
     EXPECT_TRUE(never.wait_for(lock, std::chrono::milliseconds(0), [] { return true; }));
